The information-item exports take a kind, 0 for PUs and 1 for GUs, but many of the tests try just one of the two. Lost connections, reply size limits, refused inputs, the filling of the caller's vector and its survival after a failure are each checked for one kind or for a mixture. A fault confined to the other kind would go unseen. Please have these checks cover both kinds, along with the exact request bytes for empty names, empty IDs and unescaped or plain deletes, and make failures say which kind was running.

The exports tested here take the kind as their last argument. The public header defines 0 as PUs and 1 as GUs, and it promises the same results and limits for both. The kind changes the command name and, for the extra information query, the parameter name as well. An implementation therefore has at least one branch on the kind, probably one in each export, and a mistake there affects one kind while the other keeps working.

The tests do not follow that split evenly. The cut-off and closed connection cases call every operation with kind 1, while the reset connection cases use kind 0. The size limit cases use kind 0 for each operation. The item list is filled with kind 1, but its failure cases run with kind 0. The extra information records are read with kind 0 alone, so no GU reply that carries Info elements is checked there. Each choice looks arbitrary, and together they leave half of the combinations untried.

The size limit shows what this costs. The row for the item list query has a limit of 4,096, and the call passes kind 0. Suppose the GU command were built with a reply buffer of 512 bytes. A PU reply of 4,096 bytes would still give 0 and one of 4,097 would give kNoReply, so the present test would pass. Once the same operation also runs with kind 1, the 4,096-byte reply would return kNoReply where 0 is expected, and the message would contain the operation, the kind and the size.

The simplest remedy is to run the same expectations under both kinds. The alternative is to write GU twins of the existing tests, but two copies of the expected values would drift apart. Parameterised gtest suites would also do it, but they would change the test names and require a fixture class per suite. A plain range loop over {0, 1} keeps the names, and I find it the easiest form to read in tests that already loop over tables.

For the connection cases I nest the kind inside the partial loop. Closing ends the connection, so every run still needs its own LoopbackSession, and the number of sessions per operation rises from two to four. That is cheap on a loopback server. The order of the script stays as it is: the server takes the request, optionally sends the cut reply, and then closes. The expected code therefore stays kNoReply for both kinds.

The reset case is different because the connection is already dead before the first call. One session can serve both kinds, so the loop goes inside the loop over the operations and each call gets a fresh Target. Every call should still give kSendIncomplete and leave the target untouched. Making more calls on the same dead connection also strengthens the check that the error does not change over time.

The limit test needs more care, because its last step proves that an oversize reply was read to its end. If I looped over the kinds around the oversize call alone, the PU oversize reply would be followed by a GU oversize reply. That second call expects kNoReply anyway, so it could hide leftover bytes. I therefore put the kind into the row. Each row then runs its own sequence of a fitting reply, an oversize one and a normal one, all with the same kind, and the good call always comes directly after the oversize reply of that kind.

This gives the limit table eight rows in place of four. The operations are still picked by index, so the remark about the order of RequestReplyOps stays true. The limits are 4,096 bytes for the two queries and 512 for the two item changes, and the header states them per export with no distinction by kind, so both rows of an operation carry the same number.

The refused inputs are a mixture today. The add with a name of 119 characters uses kind 0, the delete with the same name uses kind 1, and the query with the long ID uses kind 1. I move the whole block into a loop, so that each refusal is tried with each kind and must give kException. SCOPED_TRACE adds the kind to any failure message, which avoids a suffix on every expectation. The checks that the vectors are unchanged and that nothing was sent stay after the loop, so they cover both passes, and they still come before the calls that do send.

The longest accepted texts deserve the same treatment, because an off-by-one in one branch would show there. "InfoItem=" is 9 characters, and with a name of 118 it makes 127. "PUID=" and "GUID=" are both 5 characters, and with an ID of 122 they make 127 as well. Today the delete goes out at that length as a PU request and the query as a GU request. I build the expected command from "PU" or "GU", so for kind 0 the query must send QueryPUExtraInfo with PUID= and the 122 characters.

For the item list, each row must start from row.before in each pass. The vector is therefore copied inside the kind loop and not outside it. Were it shared, the GU pass would begin with the PU pass's result, and a row such as "five become two" would start with two entries. It would then no longer show that old entries disappear. The failure cases follow the same rule, with a new list of five entries for every call.

The extra information test gains the loop for its records and for the failing code 3, which must still give kServerCode and leave the five entries alone under both kinds. I also add one reply whose Info element carries a GUID attribute. Its result must be the single entry x with text 1, because ExtraInfoItem has only InfoItem and InfoText. Its sibling with a PUID attribute exists already, and a GU reply would plausibly name the GU in the same manner.

The table of exact requests also favours one side. The empty item name, the unescaped delete and the empty ID appear for kind 1, and the plain delete only for kind 0. I add the missing counterparts and rename the two rows that do not say which kind they use. For an empty ID with kind 0 the expected request is "GET /QueryPUExtraInfo?PUID= HTTP/1.0" followed by the Seq header, whereas today just the GUID= form is pinned. The comment above the table lists the bare parameter names, so it has to mention PUID= too.

All new expectations follow from the header or from an existing check of the other kind, so I expect them to hold with the library as it is. No expectation is dropped or relaxed, and each call made today is still made with the same expected result. If one of the new cases did fail, that would mean the library treats the kinds differently against its documented contract, and the message would name the kind concerned.

@@ -80,8 +80,8 @@
 
 // The kind changes the command name and, for the extra information query, the parameter name as
 // well: kind 0 sends PUID=, kind 1 sends GUID=. Values are appended as they are, so "a&b=c d" goes
-// out with its ampersand, equals sign and space, and an empty value leaves the bare "InfoItem=" or
-// "GUID=".
+// out with its ampersand, equals sign and space, and an empty value leaves the bare "InfoItem=",
+// "PUID=" or "GUID=".
 TEST(InfoItemRequests, ExactBytesForEachKind) {
     struct Row {
         const char* name;
@@ -102,17 +102,25 @@
          Get("QueryGUInfoItemList", "param=param")},
         {"PU item add", [&](ZaveHandle h) { return QN_ZAVE_AddInfoItem(h, &cam, 0); }, Post("AddPUInfoItem", "InfoItem=cam")},
         {"GU item add", [&](ZaveHandle h) { return QN_ZAVE_AddInfoItem(h, &cam, 1); }, Post("AddGUInfoItem", "InfoItem=cam")},
-        {"item add, empty name", [&](ZaveHandle h) { return QN_ZAVE_AddInfoItem(h, &empty, 1); },
+        {"PU item add, empty name", [&](ZaveHandle h) { return QN_ZAVE_AddInfoItem(h, &empty, 0); },
+         Post("AddPUInfoItem", "InfoItem=")},
+        {"GU item add, empty name", [&](ZaveHandle h) { return QN_ZAVE_AddInfoItem(h, &empty, 1); },
          Post("AddGUInfoItem", "InfoItem=")},
         {"PU item delete", [&](ZaveHandle h) { return QN_ZAVE_DelInfoItem(h, &cam, 0); },
          Get("DeletePUInfoItem", "InfoItem=cam")},
+        {"GU item delete", [&](ZaveHandle h) { return QN_ZAVE_DelInfoItem(h, &cam, 1); },
+         Get("DeleteGUInfoItem", "InfoItem=cam")},
+        {"PU item delete, unescaped", [&](ZaveHandle h) { return QN_ZAVE_DelInfoItem(h, &odd, 0); },
+         Get("DeletePUInfoItem", "InfoItem=a&b=c d")},
         {"GU item delete, unescaped", [&](ZaveHandle h) { return QN_ZAVE_DelInfoItem(h, &odd, 1); },
          Get("DeleteGUInfoItem", "InfoItem=a&b=c d")},
         {"PU extra info query", [&](ZaveHandle h) { return QN_ZAVE_QueryExtraInfo(h, "p1", &extras, 0); },
          Get("QueryPUExtraInfo", "PUID=p1")},
         {"GU extra info query", [&](ZaveHandle h) { return QN_ZAVE_QueryExtraInfo(h, "g1", &extras, 1); },
          Get("QueryGUExtraInfo", "GUID=g1")},
-        {"extra info query, empty ID", [&](ZaveHandle h) { return QN_ZAVE_QueryExtraInfo(h, "", &extras, 1); },
+        {"PU extra info query, empty ID", [&](ZaveHandle h) { return QN_ZAVE_QueryExtraInfo(h, "", &extras, 0); },
+         Get("QueryPUExtraInfo", "PUID=")},
+        {"GU extra info query, empty ID", [&](ZaveHandle h) { return QN_ZAVE_QueryExtraInfo(h, "", &extras, 1); },
          Get("QueryGUExtraInfo", "GUID=")},
     };
     // Code "0" is a success for each of the four operations, whether it is read as a number or as
@@ -180,18 +188,21 @@
     const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length:100\r\n\r\n<response>";
     for (const auto& op : RequestReplyOps()) {
         for (bool partial : {false, true}) {
-            // Closing ends the connection, so each run needs a session of its own.
-            LoopbackSession s;
-            ASSERT_NE(s.handle, nullptr);
-            // The server takes the request before it closes. The send thus succeeds and the
-            // failure falls in the reading of the reply, which is what separates kNoReply from
-            // kSendIncomplete.
-            s.server.ExpectRequest();
-            if (partial) s.server.Send(cut);
-            s.server.Close();
-            Target t;
-            EXPECT_EQ(op.call(s.handle, t, 1), kNoReply) << op.name << (partial ? " / cut body" : " / closed");
-            EXPECT_TRUE(t.Untouched()) << op.name;
+            for (int32_t kind : {0, 1}) {
+                // Closing ends the connection, so each run needs a session of its own.
+                LoopbackSession s;
+                ASSERT_NE(s.handle, nullptr);
+                // The server takes the request before it closes. The send thus succeeds and the
+                // failure falls in the reading of the reply, which is what separates kNoReply from
+                // kSendIncomplete.
+                s.server.ExpectRequest();
+                if (partial) s.server.Send(cut);
+                s.server.Close();
+                Target t;
+                EXPECT_EQ(op.call(s.handle, t, kind), kNoReply)
+                    << op.name << " kind " << kind << (partial ? " / cut body" : " / closed");
+                EXPECT_TRUE(t.Untouched()) << op.name << " kind " << kind;
+            }
         }
     }
 }
@@ -209,9 +220,11 @@
     // with another code.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& op : RequestReplyOps()) {
-        Target t;
-        EXPECT_EQ(op.call(s.handle, t, 0), kSendIncomplete) << op.name;
-        EXPECT_TRUE(t.Untouched()) << op.name;
+        for (int32_t kind : {0, 1}) {
+            Target t;
+            EXPECT_EQ(op.call(s.handle, t, kind), kSendIncomplete) << op.name << " kind " << kind;
+            EXPECT_TRUE(t.Untouched()) << op.name << " kind " << kind;
+        }
     }
 }
 
@@ -220,11 +233,16 @@
 TEST(InfoItemLimits, ReplyMustFitTheMessageBuffer) {
     struct Row {
         const Op* op;
+        int32_t kind;
         std::size_t limit;
     };
     const auto& ops = RequestReplyOps();
     // Pairs each operation with its limit by index, so it relies on the order of RequestReplyOps.
-    const Row rows[] = {{&ops[0], 4096}, {&ops[1], 512}, {&ops[2], 512}, {&ops[3], 4096}};
+    // The kind is part of the row, so that the call after an oversize reply is of the same kind.
+    const Row rows[] = {
+        {&ops[0], 0, 4096}, {&ops[0], 1, 4096}, {&ops[1], 0, 512},  {&ops[1], 1, 512},
+        {&ops[2], 0, 512},  {&ops[2], 1, 512},  {&ops[3], 0, 4096}, {&ops[3], 1, 4096},
+    };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const Row& row : rows) {
@@ -238,13 +256,15 @@
             ASSERT_EQ(reply.size(), size);
             Target t;
             s.server.ExpectRequest().Send(reply);
-            EXPECT_EQ(row.op->call(s.handle, t, 0), size == row.limit ? 0 : kNoReply) << row.op->name << " " << size;
+            EXPECT_EQ(row.op->call(s.handle, t, row.kind), size == row.limit ? 0 : kNoReply)
+                << row.op->name << " kind " << row.kind << " " << size;
         }
         Target t;
         // Had bytes of the oversize reply stayed on the connection, this call would take them for
         // the start of its own reply and not return 0.
         s.server.ExpectRequest().Reply(Coded("0"));
-        EXPECT_EQ(row.op->call(s.handle, t, 0), 0) << row.op->name << " after an oversize reply";
+        EXPECT_EQ(row.op->call(s.handle, t, row.kind), 0)
+            << row.op->name << " kind " << row.kind << " after an oversize reply";
     }
 }
 
@@ -281,19 +301,22 @@
     // 118 further down makes exactly 127.
     const std::string longName(119, 'n');  // "InfoItem=" and 119 characters do not fit 127
     const std::string crlf = "a\r\nb";
-    const std::string longId(123, 'g');    // "GUID=" and 123 characters do not fit 127
-    EXPECT_EQ(QN_ZAVE_QueryInfoItemList(nullptr, &items, 0), kException);
-    EXPECT_EQ(QN_ZAVE_AddInfoItem(nullptr, &crlf, 0), kException);
-    EXPECT_EQ(QN_ZAVE_QueryInfoItemList(s.handle, nullptr, 0), kException);
-    EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, nullptr, 0), kException);
-    EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, nullptr, 1), kException);
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, nullptr, &extras, 0), kException);
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", nullptr, 0), kException);
-    EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, &longName, 0), kException);
-    EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &longName, 1), kException);
-    EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &crlf, 1), kException);
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, longId.c_str(), &extras, 1), kException);
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "g\r1", &extras, 1), kException);
+    const std::string longId(123, 'g');    // "PUID=" or "GUID=" and 123 characters do not fit 127
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(QN_ZAVE_QueryInfoItemList(nullptr, &items, kind), kException);
+        EXPECT_EQ(QN_ZAVE_AddInfoItem(nullptr, &crlf, kind), kException);
+        EXPECT_EQ(QN_ZAVE_QueryInfoItemList(s.handle, nullptr, kind), kException);
+        EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, nullptr, kind), kException);
+        EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, nullptr, kind), kException);
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, nullptr, &extras, kind), kException);
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", nullptr, kind), kException);
+        EXPECT_EQ(QN_ZAVE_AddInfoItem(s.handle, &longName, kind), kException);
+        EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &longName, kind), kException);
+        EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &crlf, kind), kException);
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, longId.c_str(), &extras, kind), kException);
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "g\r1", &extras, kind), kException);
+    }
     EXPECT_EQ(items, kFive);
     EXPECT_TRUE(SameExtras(extras, kFiveExtras));
     // Has to come before the calls below, which do send.
@@ -301,14 +324,17 @@
 
     // The longest texts that fit still go out.
     const std::string name(118, 'n');
-    s.server.ExpectRequest().Reply(Coded("0"));
-    EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &name, 0), 0);
-    EXPECT_EQ(s.LastRequest(), Get("DeletePUInfoItem", "InfoItem=" + name));
-    // 5 characters of "GUID=" and 122 of the ID make 127, the longest text that fits.
+    // 5 characters of "PUID=" or "GUID=" and 122 of the ID make 127, the longest text that fits.
     const std::string id(122, 'g');
-    s.server.ExpectRequest().Reply(Coded("0"));
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, id.c_str(), &extras, 1), 0);
-    EXPECT_EQ(s.LastRequest(), Get("QueryGUExtraInfo", "GUID=" + id));
+    for (int32_t kind : {0, 1}) {
+        const std::string side = kind == 0 ? "PU" : "GU";
+        s.server.ExpectRequest().Reply(Coded("0"));
+        EXPECT_EQ(QN_ZAVE_DelInfoItem(s.handle, &name, kind), 0) << side;
+        EXPECT_EQ(s.LastRequest(), Get("Delete" + side + "InfoItem", "InfoItem=" + name));
+        s.server.ExpectRequest().Reply(Coded("0"));
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, id.c_str(), &extras, kind), 0) << side;
+        EXPECT_EQ(s.LastRequest(), Get("Query" + side + "ExtraInfo", side + "ID=" + id));
+    }
 }
 
 // ---- Records ---------------------------------------------------------------------------
@@ -351,12 +377,14 @@
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const Row& row : rows) {
-        // The call works on a copy because the table is const and row.before is only the starting
-        // value.
-        Items items = row.before;
-        s.server.ExpectRequest().Reply(row.body);
-        EXPECT_EQ(QN_ZAVE_QueryInfoItemList(s.handle, &items, 1), 0) << row.name;
-        EXPECT_EQ(items, row.after) << row.name;
+        for (int32_t kind : {0, 1}) {
+            // The call works on a copy because the table is const and row.before is only the
+            // starting value, which each kind needs afresh.
+            Items items = row.before;
+            s.server.ExpectRequest().Reply(row.body);
+            EXPECT_EQ(QN_ZAVE_QueryInfoItemList(s.handle, &items, kind), 0) << row.name << " kind " << kind;
+            EXPECT_EQ(items, row.after) << row.name << " kind " << kind;
+        }
     }
 }
 
@@ -373,12 +401,14 @@
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const std::string& body : bodies) {
-        Items list = kFive;
-        s.server.ExpectRequest().Reply(body);
-        // Only failure matters here; EachReplyMapsByItsOperation pins the codes for replies of
-        // these kinds.
-        EXPECT_NE(QN_ZAVE_QueryInfoItemList(s.handle, &list, 0), 0) << body;
-        EXPECT_EQ(list, kFive) << body;
+        for (int32_t kind : {0, 1}) {
+            Items list = kFive;
+            s.server.ExpectRequest().Reply(body);
+            // Only failure matters here; EachReplyMapsByItsOperation pins the codes for replies
+            // like these.
+            EXPECT_NE(QN_ZAVE_QueryInfoItemList(s.handle, &list, kind), 0) << body << " kind " << kind;
+            EXPECT_EQ(list, kFive) << body << " kind " << kind;
+        }
     }
 }
 
@@ -406,21 +436,26 @@
          "<response><result code=\"0\"/><A><Info InfoItem=\"1\"/></A><Info InfoItem=\"2\"><B><Info InfoItem=\"3\"/></B>"
          "</Info></response>",
          {{"1", ""}, {"2", ""}, {"3", ""}}},
+        {"GUID is not taken over", {}, Coded("0", "<Info GUID=\"g1\" InfoItem=\"x\" InfoText=\"1\"/>"), {{"x", "1"}}},
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
     for (const Row& row : rows) {
-        Extras extras = row.before;
-        s.server.ExpectRequest().Reply(row.body);
-        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", &extras, 0), 0) << row.name;
-        EXPECT_TRUE(SameExtras(extras, row.after)) << row.name;
+        for (int32_t kind : {0, 1}) {
+            Extras extras = row.before;
+            s.server.ExpectRequest().Reply(row.body);
+            EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", &extras, kind), 0) << row.name << " kind " << kind;
+            EXPECT_TRUE(SameExtras(extras, row.after)) << row.name << " kind " << kind;
+        }
     }
     // A failing code leaves the entries, even when the reply carries some.
-    Extras extras = kFiveExtras;
-    // Code 3 gives the general kServerCode here; kServerCode3 belongs to the item add.
-    s.server.ExpectRequest().Reply(Coded("3", "<Info InfoItem=\"x\" InfoText=\"1\"/>"));
-    EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", &extras, 0), kServerCode);
-    EXPECT_TRUE(SameExtras(extras, kFiveExtras));
+    for (int32_t kind : {0, 1}) {
+        Extras extras = kFiveExtras;
+        // Code 3 gives the general kServerCode here; kServerCode3 belongs to the item add.
+        s.server.ExpectRequest().Reply(Coded("3", "<Info InfoItem=\"x\" InfoText=\"1\"/>"));
+        EXPECT_EQ(QN_ZAVE_QueryExtraInfo(s.handle, "p1", &extras, kind), kServerCode) << "kind " << kind;
+        EXPECT_TRUE(SameExtras(extras, kFiveExtras)) << "kind " << kind;
+    }
 }
 
 // ---- COM ------------------------------------------------------------------------------
